If the scanner ever returns a word without advancing the position, the SpellScan tests loop forever instead of failing. The length-bounds test also ignores the offsets of the words it finds. Make both tests report such a stall as a failure, and check the offsets too.

Both scanner tests collect words with a while loop that ends only when spell_next_word returns nothing. The header promises that pos moves past each returned word, but neither loop checks this. If a regression left pos at the start of a word, the same word would come back on every call and got would grow until memory ran out or the run was killed. LengthBounds has a second gap: it stores only w->word, so a wrong w->at goes unnoticed there, although the Table test compares it.

I put the loop into one helper, scan_words, which returns offset and word pairs, because the same progress check is needed in both tests. The helper remembers the position before each call in from. It requires pos to be greater than from and at least w->at + w->word.size(). The second condition alone is not enough: a scanner that ignored pos and always returned the first word would satisfy it on every round while standing still. An ASSERT macro does not fit, because it needs a void function and this helper returns a vector. I therefore use ADD_FAILURE followed by break, and the caller's comparison still runs on what was collected.

In LengthBounds the text is "ab ", 29 letters, a blank, 30 letters, a blank and "end". The present lines compare only w29 and "end", so a scanner that reported offset 0 for w29 would pass. The new expectation is offset 3 for w29 and 64 for "end", since 3 + 29 + 1 + 30 + 1 is 64. If pos stayed at 0 after w29, the present loop would never finish. The helper records that one word, reports pos 0 and stops.

The scanner's contract already covers the new checks: at is a byte offset, and pos moves past the word. A correct scanner therefore still passes. The check uses "at least" for the end of the word because pos may also skip trailing punctuation or a separator, and the tests should not fix that detail. A text without words simply gives an empty list, as it does now.

@@ -139,6 +139,19 @@
     EXPECT_EQ(std::adjacent_find(s.begin(), s.end()), s.end());
 }
 
+// The words of a text with their offsets. A scanner that does not move past
+// the word it returns fails the test here instead of looping for ever.
+std::vector<std::pair<size_t, std::string>> scan_words(std::string_view text) {
+    std::vector<std::pair<size_t, std::string>> got;
+    for (size_t pos = 0, from = 0; auto w = spell_next_word(text, pos); from = pos) {
+        got.emplace_back(w->at, std::string(w->word));
+        if (pos > from && pos >= w->at + w->word.size()) continue;
+        ADD_FAILURE() << "pos " << pos << " after \"" << w->word << "\" at " << w->at;
+        break;
+    }
+    return got;
+}
+
 TEST(SpellScan, Table) {
     struct {
         const char* text;
@@ -159,20 +172,14 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::pair<size_t, std::string>> got;
-        size_t pos = 0;
-        while (auto w = spell_next_word(c.text, pos)) got.emplace_back(w->at, std::string(w->word));
-        EXPECT_EQ(got, c.words) << c.text;
+        EXPECT_EQ(scan_words(c.text), c.words) << c.text;
     }
 }
 
 TEST(SpellScan, LengthBounds) {
     std::string w29(29, 'a'), w30(30, 'b');
     std::string text = "ab " + w29 + " " + w30 + " end";
-    std::vector<std::string> got;
-    size_t pos = 0;
-    while (auto w = spell_next_word(text, pos)) got.emplace_back(w->word);
-    EXPECT_EQ(got, (std::vector<std::string>{w29, "end"}));
+    EXPECT_EQ(scan_words(text), (std::vector<std::pair<size_t, std::string>>{{3, w29}, {64, "end"}}));
 }
 
 }  // namespace
